The width-to-thickness limits and the Qs coefficients of a section's elements are bare numbers repeated across the shape branches of localBuckling. The flange rule is spelled out for tees and again for channels and I-shapes. The limit where a flange turns slender appears separately in its class and in its Qs, and the web's 253 also recurs in the effective area calculation. Correcting one occurrence and missing another would make a class disagree with its reduction. State each element's rule once in the code, so that class and reduction always use the same figures. Classes, slendernesses, Qs and area factors must stay exactly as they are.

The present code treats a rule as a set of loose arguments. classOf takes two limits that are already divided by root, and reduction takes five bare doubles named lower, upper, c, d and e. Each shape branch of localBuckling therefore has to know the numbers of its elements and pass them in the right order. Nothing in the signatures ties the limits given to classOf to those given to reduction.

The flange rule shows the cost most clearly. The tee branch passes 65.0 / root and 95.0 / root to classOf, then 95.0, 176.0, 1.415, 0.00437 and 20000.0 to reduction. The branch for channels and I-shapes repeats all seven numbers. Within each branch 95 has two jobs: it is the last non-compact slenderness and also the point up to which Qs is 1.

Those two jobs must agree. If someone changed 95 in the classOf call alone, a flange could be reported as non-compact while its Qs was already below 1, or as slender with no reduction. The same holds for 76 in the angle branch and 127 for the tee stem, which each stand once in a class test and once in a reduction call. The block comment above localBuckling then repeats the same limits and coefficients in prose, and that is one more copy to keep in step.

The web has a similar split. Its class compares with 253.0 / root, and effectiveAreaFactor uses 253.0 again as the leading factor of the effective width. The clear height is also computed twice, once from the local tf and once from section.flangeThickness. The class decides whether the area is reduced at all, so both functions should work from one limit and one definition of the height.

I group the numbers of an unstiffened element in a small struct, UnstiffenedElement, with named fields: the two class limits, the elastic limit, the intercept and slope of the straight line, and the numerator of the last range. There are three constants of that type: angleLeg, projectingFlange and teeStem. classOf and reduction then take the element, the slenderness and root, so a branch chooses a rule by name and cannot mix two rules by accident.

An alternative would be to call compactFlangeLimit and noncompactFlangeLimit, which the allowable stresses header already declares for 65 and 95. I decide against it because they cover only the flange, and the other limits and the Qs coefficients would still need a home here. They also return limits already divided by the root, and I would have to check that they divide in the same way before I could promise identical results on a boundary.

The angle leg and the tee stem have no non-compact class: they are either within their limit or slender. I express that by giving them equal compact and noncompact limits. A slenderness at or below 76 / root returns Compact from the first test. Anything larger also fails the second test, which has the same bound, and becomes Slender. NonCompact cannot come out, which matches what the conditional expressions do today, and a comment beside each constant says so.

Three of the four shapes then do the same thing with their flange, and the angle does it with its leg: store the slenderness, class it and work out Qs. I put that in rateProjectingElement. The order inside matters, because today both the class and Qs are computed from result.flangeSlenderness, which is already in single precision. The helper stores the rounded value first and uses that one, so a flange very close to a limit does not change class through a different rounding.

The stem of the tee is different, because its class and its reduction use the double stem, while only the stored webSlenderness is rounded. I keep it that way and pass stem straight to classOf and reduction. The tee's Qs is today the smaller of two doubles, rounded once. After the change it is the smaller of the flange's rounded Qs and the stem's rounded Qs. Rounding to single precision preserves order, so both give the same float.

Some values make this concrete. With root 6, an angle leg of b/t 14 lies between 76 / 6, which is 12.67, and 155 / 6, which is 25.83. Both forms class it as slender and give Qs = 1.340 - 0.00447 x 14 x 6, about 0.965. An I-shape flange of slenderness 20 is beyond 95 / 6, which is 15.83, but below 176 / 6, which is 29.33, so it is slender with Qs = 1.415 - 0.00437 x 120, about 0.891, before and after.

For a tee at the same root with a flange slenderness of 10 and a stem of 25, the flange is compact because 10 is below 65 / 6, which is 10.83, and its reduction is 1. The stem is beyond 127 / 6, which is 21.17, so it is slender, and its reduction is 1.908 - 0.00715 x 150, about 0.836. The present code takes that minimum, and so does the new form.

In effectiveAreaFactor I replace only the 253 and the height expression. The evaluation order stays the same, so the worked example in the comment, with h 40 cm, tw 0.5 cm and f 16 ksi, still gives an effective width of 26.65 cm. One thing I notice there is that at a very low stress the term 50.3 / (ratio * std::sqrt(f)) exceeds 1 and the effective width turns negative. Putting that right would alter results, so it deserves a change of its own, and I leave the formula as it is here.

The public functions and LocalBuckling keep their form, so the bending and member checks that call localBuckling and effectiveAreaFactor need nothing. The struct, the constants and the helpers live in the unnamed namespace. The opening comment and the block comment above localBuckling have to follow, since the figures now stand beside the constants. I reword the block comment to name the rules and to say which result fields hold which element, because an angle's leg is stored under flange and a tee's stem under web.

A test should pin the boundaries, because that is where a rewrite like this could slip. Useful cases are a flange slenderness just below and just above 95 / root, checked for class and Qs together, and the same pair around the angle's 76 / root, where NonCompact must not appear. A tee whose stem governs and one whose flange governs would cover the minimum. For the web, one slender I-shape at a stress where the effective width is less than h is enough to hold the factor in place.

@@ -1,7 +1,8 @@
 /*
  * Classifies the flanges, legs and stems of a section by width over thickness, against limits
  * scaled by the square root of Fy in ksi. It also works out the reduction Qs of the unstiffened
- * elements. localBuckling picks the elements and limits by shape. effectiveAreaFactor then uses
+ * elements. The limits and coefficients of each element are constants below; localBuckling picks
+ * the elements by shape and rates them. effectiveAreaFactor then uses
  * the web class found there to reduce the area of an I-shape or channel whose web is slender, at a
  * given axial stress.
  */
@@ -17,33 +18,72 @@
 
 namespace {
 
+/// The rule of one kind of unstiffened element, with Fy in ksi. The three limits are width over
+/// thickness times sqrt(Fy).
+struct UnstiffenedElement {
+    double compactLimit;
+    double noncompactLimit; ///< up to here Qs is 1
+    double elasticLimit;    ///< below it Qs = intercept - slope (b/t) sqrt(Fy)
+    double intercept;
+    double slope;
+    double elasticFactor; ///< from elasticLimit on Qs = elasticFactor / (Fy (b/t)^2)
+};
+
+// The leg of a single angle (B5-1, B5-2). A leg in compression is either within its limit or
+// slender (B5.1), so its two class limits are equal.
+constexpr UnstiffenedElement angleLeg{76.0, 76.0, 155.0, 1.340, 0.00447, 15500.0};
+
+// The flange of an I-shape, channel or tee (B5-3, B5-4).
+constexpr UnstiffenedElement projectingFlange{65.0, 95.0, 176.0, 1.415, 0.00437, 20000.0};
+
+// The stem of a tee (B5-5, B5-6), like the angle leg either within its limit or slender.
+constexpr UnstiffenedElement teeStem{127.0, 127.0, 176.0, 1.908, 0.00715, 20000.0};
+
+// The web of an I-shape or channel in compression: the limit of h/tw sqrt(Fy), and the leading
+// factor of the effective width of a slender web (B5-8).
+constexpr double webCompressionLimit = 253.0;
+
 double rootKsi(std::int16_t yieldStress) {
     // The limits are tabled for Fy in ksi, so the kg/cm^2 stress is converted before taking the
     // root: Fy 36 ksi gives 6.
     return std::sqrt(yieldStress / kilogramsPerSquareCentimetrePerKsi);
 }
 
-ElementClass classOf(double slenderness, double compactLimit, double noncompactLimit) {
+ElementClass classOf(const UnstiffenedElement& element, double slenderness, double root) {
     // Both limits are inclusive: a slenderness equal to a limit takes the better class.
-    if (slenderness <= compactLimit) {
+    if (slenderness <= element.compactLimit / root) {
         return ElementClass::Compact;
     }
-    return slenderness <= noncompactLimit ? ElementClass::NonCompact : ElementClass::Slender;
+    return slenderness <= element.noncompactLimit / root ? ElementClass::NonCompact
+                                                         : ElementClass::Slender;
 }
 
-/// Qs of an unstiffened element between its limit a/sqrt(Fy) and b/sqrt(Fy):
-/// c - d (b/t) sqrt(Fy); beyond: e / (Fy (b/t)^2) (Fy in ksi).
-double reduction(double slenderness, double root, double lower, double upper, double c, double d,
-                 double e) {
+/// Qs of an unstiffened element: 1 up to its non-compact limit, then a straight line in b/t up
+/// to its elastic limit, and beyond that falling with the square of b/t.
+double reduction(const UnstiffenedElement& element, double slenderness, double root) {
     // The tabled limits divided by root give b/t bounds. With root 6, an angle leg is unreduced up
     // to b/t 12.67; at b/t 14, Qs = 1.340 - 0.00447 x 14 x 6 = 0.965.
-    if (slenderness <= lower / root) {
+    if (slenderness <= element.noncompactLimit / root) {
         return 1.0;
     }
-    if (slenderness < upper / root) {
-        return c - d * slenderness * root;
+    if (slenderness < element.elasticLimit / root) {
+        return element.intercept - element.slope * slenderness * root;
     }
-    return e / (root * root * slenderness * slenderness);
+    return element.elasticFactor / (root * root * slenderness * slenderness);
+}
+
+/// Sets the slenderness, the class and Qs of the section's projecting element, a flange or leg.
+void rateProjectingElement(LocalBuckling& result, const UnstiffenedElement& element,
+                           double slenderness, double root) {
+    // The class and Qs follow from the single-precision slenderness that the result reports.
+    result.flangeSlenderness = toSingle(slenderness);
+    result.flange = classOf(element, result.flangeSlenderness, root);
+    result.qs = toSingle(reduction(element, result.flangeSlenderness, root));
+}
+
+/// The clear height of the web between the flanges, cm.
+double clearWebHeight(const SectionProperties& section) {
+    return section.depth - 2.0 * section.flangeThickness;
 }
 
 } // namespace
@@ -62,10 +102,9 @@
 }
 
 /*
- * Width over thickness of each element and its class; Qs by B5-1 to B5-6:
- *   angle leg   76 < b/t sqrt(Fy) < 155: 1.340 - 0.00447 (b/t) sqrt(Fy); beyond 15500/(Fy (b/t)^2)
- *   flange      95 < b/t sqrt(Fy) < 176: 1.415 - 0.00437 (b/t) sqrt(Fy); beyond 20000/(Fy (b/t)^2)
- *   tee stem   127 < d/t sqrt(Fy) < 176: 1.908 - 0.00715 (d/t) sqrt(Fy); beyond 20000/(Fy (d/t)^2)
+ * Width over thickness of each element and its class; Qs by the rules angleLeg, projectingFlange
+ * and teeStem. The flange fields of the result hold the flange or an angle's leg, and the web
+ * fields hold the web or a tee's stem.
  */
 LocalBuckling localBuckling(const SectionProperties& section, std::int16_t yieldStress) {
     LocalBuckling result;
@@ -80,24 +119,16 @@
     case SectionShape::Angle: {
         // The longer leg governs.
         const double legs = std::max(section.depth, section.flangeWidth);
-        result.flangeSlenderness = toSingle(legs / tf);
-        // A leg in compression is either within its limit or slender (B5.1).
-        result.flange =
-            result.flangeSlenderness <= 76.0 / root ? ElementClass::Compact : ElementClass::Slender;
-        result.qs = toSingle(
-            reduction(result.flangeSlenderness, root, 76.0, 155.0, 1.340, 0.00447, 15500.0));
+        rateProjectingElement(result, angleLeg, legs / tf, root);
         return result;
     }
     case SectionShape::Tee: {
-        result.flangeSlenderness = toSingle(section.flangeWidth / (2.0 * tf));
-        result.flange = classOf(result.flangeSlenderness, 65.0 / root, 95.0 / root);
+        rateProjectingElement(result, projectingFlange, section.flangeWidth / (2.0 * tf), root);
         const double stem = section.depth / tw;
         result.webSlenderness = toSingle(stem);
-        result.web = stem <= 127.0 / root ? ElementClass::Compact : ElementClass::Slender;
+        result.web = classOf(teeStem, stem, root);
         // The tee takes the smaller of its flange and stem reductions.
-        result.qs = toSingle(std::min(
-            reduction(result.flangeSlenderness, root, 95.0, 176.0, 1.415, 0.00437, 20000.0),
-            reduction(stem, root, 127.0, 176.0, 1.908, 0.00715, 20000.0)));
+        result.qs = std::min(result.qs, toSingle(reduction(teeStem, stem, root)));
         return result;
     }
     case SectionShape::Channel:
@@ -106,15 +137,13 @@
         // split by the web into two halves.
         const double width = section.shape == SectionShape::Channel ? section.flangeWidth
                                                                     : section.flangeWidth / 2.0;
-        result.flangeSlenderness = toSingle(width / tf);
-        result.flange = classOf(result.flangeSlenderness, 65.0 / root, 95.0 / root);
-        result.qs = toSingle(
-            reduction(result.flangeSlenderness, root, 95.0, 176.0, 1.415, 0.00437, 20000.0));
+        rateProjectingElement(result, projectingFlange, width / tf, root);
         // Web slenderness uses the clear height between the flanges; Qs here comes from the flange
         // alone.
-        const double web = (section.depth - 2.0 * tf) / tw;
+        const double web = clearWebHeight(section) / tw;
         result.webSlenderness = toSingle(web);
-        result.web = web <= 253.0 / root ? ElementClass::Compact : ElementClass::Slender;
+        result.web =
+            web <= webCompressionLimit / root ? ElementClass::Compact : ElementClass::Slender;
         return result;
     }
     }
@@ -130,13 +159,14 @@
         return 1.0;
     }
     const double f = axialStress / kilogramsPerSquareCentimetrePerKsi;
-    const double h = section.depth - 2.0 * section.flangeThickness; // cm
+    const double h = clearWebHeight(section); // cm
     const double tw = section.webThickness;
     const double ratio = h / tw;
     // With h 40 cm, tw 0.5 cm and f 16 ksi: 253 x 0.5 / 4 x (1 - 50.3 / 320) = 26.65 cm is
     // effective, so 6.67 cm^2 is lost; with A 50 cm^2 the factor is 0.867.
     const double effective =
-        std::min(h, 253.0 * tw / std::sqrt(f) * (1.0 - 50.3 / (ratio * std::sqrt(f))));
+        std::min(h, webCompressionLimit * tw / std::sqrt(f) *
+                        (1.0 - 50.3 / (ratio * std::sqrt(f))));
     return (section.area - (h - effective) * tw) / section.area;
 }
 
